The story stage autoplay benchmark reports only simulated seconds per real second. That figure counts frames where the mission is not in play the same as fighting frames. The benchmark should also report how much of the run was spent in play, so its speed can be judged fairly.

The measured loop in BM_StoryStageAutoplay calls rt.Step(kDt) once per iteration, and afterwards sim_s_per_s is computed from state.iterations() alone. Nothing looks at what those frames contained. The set-up loop before it waits up to 64 steps for GamePlay_Script_OJ and then goes on whether or not the object appeared. The mission may also end while the benchmark is still running. In either case, frames outside play go into the rate unnoticed, and a good number may say little about the cost of a fight.

The mission driver already carries what I need: GAMEPLAY_Script has a public GamePlay_State, and GAME_PLAY is its playing state. I look the object up by name at each sample instead of keeping one pointer, because a scene change destroys non-persistent objects and could leave that pointer dangling. The lookup is not part of the game's frame, so I put it between PauseTiming and ResumeTiming. Pausing on every frame would add overhead of its own, so I sample every 64th frame, which is one simulated second at the 1/64 step. I prefer a counter to SkipWithError, since a run that is partly outside play is still a usable measurement once its share is known.

For example, with 640 iterations the present code reports only a rate based on 10 simulated seconds. The new code takes 10 samples as well, and if 7 of them find the driver in GAME_PLAY, play_share is 0.7. With a single iteration, the first frame is sampled, so samples is 1, the share is either 0 or 1, and the division never sees zero. A missing object or a missing component counts as not in play.

The formula for sim_s_per_s stays as it is, and the comment at the top gains a description of the new counter. The share is an estimate from samples, so a phase shorter than one simulated second can be missed. A check of the output should confirm that play_share lies between 0 and 1 and that it is 0 when no mission driver exists.

@@ -2,7 +2,9 @@
 // 100 zombie bodies (the ray, the hit through the shared resolver, the damage
 // and its effects); goal at most 20 us. BM_StoryStageAutoplay: story stage 1
 // played by autoplay at full speed; its counter sim_s_per_s is simulated seconds
-// per real second, goal at least 200.
+// per real second, goal at least 200, and its counter play_share is the share of
+// sampled frames, 0 to 1, in which the mission was in play: a low share means the
+// speed is mostly that of loading, results or menus.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -119,7 +121,21 @@
     }
     Autoplay_Script::i()->Autoplay_Set(true);
     for (int i = 0; i < 64 && !GameObject::Find("GamePlay_Script_OJ"); ++i) rt.Step(kDt);
-    for (auto _ : state) rt.Step(kDt);
+    int frames = 0, samples = 0, in_play = 0;
+    for (auto _ : state) {
+        rt.Step(kDt);
+        if (frames++ % 64 == 0) {
+            // Once per simulated second, outside the timing. The driver is looked up anew
+            // each time, as a scene change destroys it.
+            state.PauseTiming();
+            GameObject* mission = GameObject::Find("GamePlay_Script_OJ");
+            auto* driver = mission ? mission->GetComponent<GAMEPLAY_Script>() : nullptr;
+            ++samples;
+            if (driver && driver->GamePlay_State == GAMEPLAY_STATE::GAME_PLAY) ++in_play;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["play_share"] = benchmark::Counter(static_cast<double>(in_play) / samples);
     state.counters["sim_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kDt, benchmark::Counter::kIsRate);
 }
